A graphic keeps its built mesh in cases where that mesh is no longer right. Changing the pivot of its UiTransform leaves the old vertices in place, although they are positioned relative to the pivot. An effect that is removed and replaced by another can pass for the old one if it lands at the same address. A build that ends in an exception can leave a half-made mesh that a later call returns as current. Each of these should lead to a rebuild on the next request, while graphics with nothing changed keep their mesh.

MeshFor decides whether the cached mesh still holds by looking at five things: _dirty, the enabled effects, the size, the scale and MeshStale. If none of them reports a change, it returns _mesh untouched. That is only correct if those five cover everything the build reads, and they do not. The build also reads the pivot, a few lines further down, to form the local rectangle that goes to PopulateMesh.

The pivot is not the graphic's own property. It sits on UiTransform, whose SetPivot only stores the value and tells no graphic about it. So nothing sets _dirty, and MeshFor does not compare the pivot either. Take a size of 100 by 40. With a centred pivot the local rectangle starts at x -50, y -20. If the pivot then becomes (0, 0), it should start at x 0, y 0, but the present condition finds the size and scale equal and returns the vertices that start at -50 and -20. The canvas probably places vertices by the current pivot, in which case the element is drawn 50 units too far left and 20 too low until something else forces a rebuild.

The second gap is in how effects are recognised. The code stores their addresses and compares them in order, and its own comment says the old pointers may outlive their effects. Not dereferencing them makes that memory-safe, but it does not make the comparison right. If an effect is destroyed and a new one is allocated at the same address before the next MeshFor call, the two lists are equal and the mesh still carries the work of the effect that is gone. This needs an unlucky allocation, yet it is plausible for a graphic that is hidden for a while and therefore not drawn between the two events.

The third gap concerns builds that do not finish. _mesh is cleared first, and the inputs are recorded only after the last ModifyMesh. Suppose a mesh was built at 100 by 40, a call asks for 200 by 40, and an effect throws. _mesh now holds quads for a width of 200 without that effect's changes, while _builtSize still says 100 by 40 and _dirty is still false. If the next call asks for 100 by 40 again, every comparison succeeds and the leftover is returned as a good mesh.

All three come from the same weakness: the record of what the mesh was built from is incomplete, ambiguous or out of step with the mesh. I therefore want to repair that record as a whole instead of adding a special case for each. The record needs the pivot, an identity for each effect that is not reused, and a rule that an unfinished build never counts as valid.

The natural home for a built pivot would be a new member beside _builtSize, but I want to leave the class declaration alone, since every subclass compiles against it. The existing _builtEffects is a vector of const void* that is only compared and never dereferenced, so it can hold any pointer-sized value. I use it for a small build key: two words for the pivot, then two words for each enabled effect. The member's name becomes a little narrow for its contents, so the helper's comment has to say plainly what the entries are.

For the identity of an effect I use InstanceId, which every Object provides. It is a 64-bit number and probably comes from a counter that never repeats, which is worth confirming in Object's constructor. With ids 7 and 12 at one reused address, the present lists are equal, whereas the new key differs in the low word of the id. I split each id into two 32-bit halves so that nothing is lost where a pointer has only 32 bits. The pivot floats go in through std::bit_cast, one word each.

Because the two pivot words always come first and every effect adds exactly two, two different sets of inputs cannot produce the same key. Order still matters, so swapping two effects counts as a change as it does now. An object without a UiTransform keeps the centred pivot it gets today, and attaching a UiTransform with another pivot later is noticed through the same comparison.

Comparing the pivot by its bits has two small consequences. Zero and negative zero count as different, which costs one extra rebuild with an equivalent result. A NaN pivot equals itself, so it does not cause a rebuild on every call, which a comparison with Vector2's operator would do.

MeshFor runs for each graphic in the canvas's drawing pass, so the check should stay cheap. Building a fresh key vector each time would add an allocation even for a graphic without effects. Instead, one helper walks the words of the key, and both the comparison and the recording pass it a callback, so they cannot disagree about the layout. What does get added is a RectTransform lookup on calls that keep the mesh. That is a scan over the object's components, the same kind that collecting the effects already needs.

For interrupted builds I set _dirty to true before anything else changes, then record the key, size and scale, and only then clear and fill the mesh. _dirty goes back to false after the last effect has run. If PopulateMesh or ModifyMesh throws, the flag stays set and the next call builds again, whatever size it asks for. Recording up front also means that the effects' ids are read before any effect code runs. I do not catch the exception, because the caller should still learn of it. _builds still counts finished builds only.

I considered having SetPivot mark the graphics on its object dirty, as SetGraphicDirty does for effects. That would need UiTransform to know about Graphic and would do nothing for the other two cases. The size is already compared when the mesh is requested, and the pivot belongs to the same rectangle, so treating it the same way is more consistent.

Tests should build a graphic of 100 by 40, move the pivot from the centre to (0, 0), and expect the leftmost and lowest vertices at 0 with MeshBuildCount one higher. A repeated call with nothing changed must leave the count alone. Another test can use an effect that throws once during a build at 200 by 40 and then expect a complete mesh at 100 by 40. Address reuse is hard to force reliably, so for effects I would check that replacing one by another with different settings gives the new result, and accept that such a test does not always reach the reused address.

@@ -2,10 +2,14 @@
  * Builds and caches the triangle mesh of a UI element and converts its vertices to the renderer's
  * format. Setters only mark the mesh dirty; the work happens when Mesh or MeshFor is next called,
  * where the subclass fills the mesh and the enabled effects then rewrite it in component order.
+ * The size, scale, pivot and set of effects have no setter here, so each call compares them with
+ * those of the last build.
  */
 #include "engine/ui/graphic.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +17,48 @@
 
 namespace engine {
 namespace {
+
+// The point the mesh is laid out around: the centre for an object without a UiTransform.
+Vector2 PivotOf(const UiTransform* ui) {
+  return ui ? ui->Pivot() : Vector2{0.5f, 0.5f};
+}
+
+// The effects that apply now, in component order.
+std::vector<MeshEffect*> EnabledEffects(const GameObject& object) {
+  std::vector<MeshEffect*> effects;
+  for (MeshEffect* e : object.GetAll<MeshEffect>())
+    if (e->Enabled()) effects.push_back(e);
+  return effects;
+}
+
+// Calls fn with each entry of the build key: two for the pivot, then two for each effect's
+// instance id. The entries are 32-bit words in the guise of pointers, only ever compared. Ids and
+// not addresses, because a new effect may be allocated where a destroyed one was.
+template <typename Fn>
+void VisitBuildKey(Vector2 pivot, const std::vector<MeshEffect*>& effects, Fn&& fn) {
+  auto word = [&](uint32_t bits) {
+    fn(reinterpret_cast<const void*>(static_cast<uintptr_t>(bits)));
+  };
+  word(std::bit_cast<uint32_t>(pivot.x));
+  word(std::bit_cast<uint32_t>(pivot.y));
+  for (const MeshEffect* e : effects) {
+    const uint64_t id = e->InstanceId();
+    word(static_cast<uint32_t>(id >> 32));
+    word(static_cast<uint32_t>(id));
+  }
+}
+
+// Compares in order, so swapping two effects also counts as a change.
+bool SameBuildKey(const std::vector<const void*>& built, Vector2 pivot,
+                  const std::vector<MeshEffect*>& effects) {
+  size_t count = 0;
+  bool same = true;
+  VisitBuildKey(pivot, effects, [&](const void* entry) {
+    same = same && count < built.size() && built[count] == entry;
+    ++count;
+  });
+  return same && count == built.size();
+}
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128.
 uint8_t ToByte(float v) {
@@ -66,30 +112,27 @@
 }
 
 // The returned reference shows the new contents after the next rebuild, since the same vector is
-// reused.
+// reused. When a build throws, the vector is left incomplete and the next call builds again.
 const std::vector<UiMeshVertex>& Graphic::MeshFor(Vector2 size, float scale) {
-  // The effects that apply now; a change in the set is a change in the mesh.
-  std::vector<MeshEffect*> effects;
-  for (MeshEffect* e : gameObject().GetAll<MeshEffect>())
-    if (e->Enabled()) effects.push_back(e);
-  bool sameEffects = effects.size() == _builtEffects.size();
-  // Compares addresses in order, so swapping two effects also counts as a change. The old pointers
-  // are never dereferenced and may outlive their effects.
-  for (size_t i = 0; sameEffects && i < effects.size(); ++i)
-    sameEffects = effects[i] == _builtEffects[i];
+  const std::vector<MeshEffect*> effects = EnabledEffects(gameObject());
+  const Vector2 pivot = PivotOf(RectTransform());
 
-  if (!_dirty && sameEffects && size == _builtSize && scale == _builtScale && !MeshStale())
+  if (!_dirty && SameBuildKey(_builtEffects, pivot, effects) && size == _builtSize &&
+      scale == _builtScale && !MeshStale())
     return _mesh;
 
+  // Stays set until the build is through, so that one cut short by an exception is not taken for
+  // a finished mesh.
+  _dirty = true;
+  _builtEffects.clear();
+  VisitBuildKey(pivot, effects, [&](const void* entry) { _builtEffects.push_back(entry); });
+  _builtSize = size;
+  _builtScale = scale;
   _mesh.clear();
-  Vector2 pivot = RectTransform() ? RectTransform()->Pivot() : Vector2{0.5f, 0.5f};
   // Puts the pivot at the origin: 100 by 40 with a centred pivot gives x -50, y -20.
   Rect local{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
   PopulateMesh(_mesh, local, scale);
   for (MeshEffect* e : effects) e->ModifyMesh(_mesh);
-  _builtEffects.assign(effects.begin(), effects.end());
-  _builtSize = size;
-  _builtScale = scale;
   _dirty = false;
   ++_builds;
   return _mesh;
@@ -116,6 +159,7 @@
 }
 
 // Reaches every graphic on the object, as MeshFor applies the object's effects to each of them.
+// Needed for a changed setting only: MeshFor itself notices effects that come, go or are switched.
 void MeshEffect::SetGraphicDirty() {
   for (Graphic* g : gameObject().GetAll<Graphic>()) g->SetVerticesDirty();
 }
